Two content files may share an item name and differ only in extension, such as a sound effect `coin.wav` with a note `coin.txt` beside it. Today only one of them can be loaded. The store finds a single file for the path, and if that file is of another kind, the load comes back empty although a suitable file is there. In a folder load the item is dropped without any message. Loading by kind should find an item whenever a file of that kind exists under its name. `LoadJson` should keep its present results.

`Load` asks `engine::ContentStore::FindFile` for the path and gets back at most one file name. It then compares that file's extension with the ones the kind allows, and returns `std::nullopt` on a mismatch. That is correct as long as an item name belongs to one file. When two files differ only in extension, the store still answers with one of them, and the other cannot be reached through any kind. The cause is that `Load` asks whether the store's pick is of this kind, while its caller wants to know whether there is an item of this kind at the path.

Take a folder `Sounds/Effects` that holds `coin.wav` and `coin.txt`, and suppose the store picks `coin.txt`. `Load(Kind::AudioClip, "Sounds/Effects/coin")` now compares ".txt" with ".wav" and ".ogg", finds no match and returns nothing. With the new check the first comparison fails in the same way, but then `Sounds/Effects/coin.wav` is tried beside the found file. It exists, so the result is an `Asset` with the path `Sounds/Effects/coin`. If the store picks `coin.wav` instead, it is the `Kind::Text` load that fails today and succeeds afterwards.

`LoadDictionary` suffers most, because it skips the name and its comment claims that a mixed folder is fine. The sound manager fills its effects and its music this way, so a stray text file could silence a clip. Numbered loads probably go through `Load` as well, and there a refused item would end the run early. Fixing `Load` itself therefore seems better to me than treating the folder case alone. If the store lists a shared name twice, the map still holds it once, because the second assignment writes the same key and the same path.

I want to start from the file that the store found and not build a path from the assets root. The store refuses paths that leave the assets folder, and when `FindFile` returns nothing, `Load` still returns nothing before any other file is tried. Replacing the extension of the found file keeps the search in the same folder and under the same item name. This relies on `FindFile` returning a name that can be opened as it stands. That is probably so, but it should be confirmed.

To try the siblings I need the extensions as a list, which the present `switch` does not offer because it only answers yes or no. So the `switch` returns the allowed extensions for each kind, and `HasKindExtension` compares against that list. The accepted extensions are unchanged, and so is the case-sensitive comparison. Scanning the directory would also work, but it would read the whole folder again for each mismatched name in a folder load. Trying one or two names is cheaper.

Letter case needs some care. For a lone `coin.PNG`, a sprite load fails today because ".PNG" is not ".png". On a file system that ignores case, trying `coin.png` would reach that same file and accept it by accident. `std::filesystem::equivalent` rules this out when the sibling is the found file itself. If the store picks `coin.json` and a `coin.PNG` lies beside it, such a file system does accept the sprite, which I consider harmless. Both file system calls take a `std::error_code`, so a file whose status cannot be read counts as absent and does not throw.

`LoadJson` must not follow the wider rule. It passes only the path to `ContentStore::Json`, so the store chooses the file again and may choose the one that is not text. If `LoadJson` went on using `Load`, a picture in front of a JSON file would pass the check and then be handed to the parser. I therefore test the store's own pick there, which keeps the "not found" line and the empty object for that case. Code that later opens an `Asset` has a similar question to answer, since the asset carries no extension. It still has to be checked that those readers look for their own kind of file.

A test should put `coin.wav` and `coin.txt` in one folder and expect both the `AudioClip` and the `Text` load to succeed. That holds whichever file the store prefers, whereas today one of the two must fail. The same folder should give `coin` through `LoadDictionary` for both kinds, and a `Sprite` load of it should still return nothing. For `LoadJson`, the existing expectations on a present and a missing item should continue to hold.

@@ -7,6 +7,7 @@
 #include "framework/AResourcesManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +19,39 @@
 namespace Orvanta::Playframe {
 
 namespace {
-// The comparison is case-sensitive, so ".PNG" is not a sprite. Templates and animation clips share
-// ".json", so the extension cannot tell those two apart, and a text item may be either's file as
-// well.
-bool HasKindExtension(AResourcesManager::Kind kind, const std::string& extension) {
+// The file extensions a kind allows. Templates and animation clips share ".json", so the extension
+// cannot tell those two apart, and a text item may be either's file as well.
+std::vector<std::string> KindExtensions(AResourcesManager::Kind kind) {
     using Kind = AResourcesManager::Kind;
     switch (kind) {
         case Kind::Template:
-        case Kind::AnimationClip: return extension == ".json";
-        case Kind::Sprite: return extension == ".png";
-        case Kind::AudioClip: return extension == ".wav" || extension == ".ogg";
-        case Kind::Text: return extension == ".json" || extension == ".txt";
+        case Kind::AnimationClip: return {".json"};
+        case Kind::Sprite: return {".png"};
+        case Kind::AudioClip: return {".wav", ".ogg"};
+        case Kind::Text: return {".json", ".txt"};
+    }
+    return {};
+}
+
+// The comparison is case-sensitive, so a file found as "coin.PNG" is not a sprite.
+bool HasKindExtension(AResourcesManager::Kind kind, const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    for (const std::string& allowed : KindExtensions(kind))
+        if (extension == allowed) return true;
+    return false;
+}
+
+// Whether a file of the kind lies beside the found one under the same item name. The store names a
+// single file per path, so "coin.txt" can stand in front of "coin.wav".
+bool HasKindSibling(AResourcesManager::Kind kind, const std::filesystem::path& found) {
+    for (const std::string& extension : KindExtensions(kind)) {
+        std::filesystem::path sibling = found;
+        sibling.replace_extension(extension);
+        std::error_code error;
+        // Where file names ignore case, "coin.png" may be the found "coin.PNG" once more.
+        if (std::filesystem::is_regular_file(sibling, error) &&
+            !std::filesystem::equivalent(sibling, found, error))
+            return true;
     }
     return false;
 }
@@ -52,7 +75,8 @@
 
 std::optional<engine::Asset> AResourcesManager::Load(Kind kind, const std::string& path) {
     const auto file = engine::ContentStore::FindFile(path);
-    if (!file || !HasKindExtension(kind, std::filesystem::path(*file).extension().string())) return std::nullopt;
+    if (!file) return std::nullopt;
+    if (!HasKindExtension(kind, *file) && !HasKindSibling(kind, *file)) return std::nullopt;
     // Keeps the path as the caller gave it, not the file name that was found.
     return engine::Asset{path};
 }
@@ -72,7 +96,8 @@
 
 std::map<std::string, engine::Asset> AResourcesManager::LoadDictionary(Kind kind, const std::string& path) {
     std::map<std::string, engine::Asset> items;
-    // Names whose file is of another kind are skipped, so a mixed folder is fine.
+    // Names without a file of that kind are skipped, so a mixed folder is fine, also where files of
+    // two kinds share a name.
     for (const std::string& name : engine::ContentStore::List(path))
         if (auto item = Load(kind, path + "/" + name)) items[name] = std::move(*item);
     LogLoaded(path, items.size(), kind);
@@ -82,7 +107,10 @@
 const nlohmann::json& AResourcesManager::LoadJson(const std::string& file) {
     // Static because the function returns a reference, which must outlive the call.
     static const nlohmann::json empty = nlohmann::json::object();
-    if (!Load(Kind::Text, file)) {
+    // Tests the store's own pick and not Load, which also accepts a text file beside that pick: the
+    // store is given only the path below and chooses the file itself.
+    const auto found = engine::ContentStore::FindFile(file);
+    if (!found || !HasKindExtension(Kind::Text, *found)) {
         engine::Log::Info("[JSON]: " + file + " not found !");
         return empty;
     }
